For each accepted URL, the fuzz target writes back a single spelling and parses it again: the scheme as the target names it, no user info, a port number always present and nothing around the text. ParseUrl also promises to take a scheme in capitals, to drop user info, to ignore blanks and line breaks around the URL, and to read an empty port as the scheme's default. No invariant ties these promises to the accepted parts, so a parser that breaks one can go unnoticed. Please have the target check them for every accepted input, keeping the present checks.

After an input is accepted, the target builds rebuilt from the scheme, the server, the port number and the object, parses it once more and compares all four parts. That is a good round trip, but it covers exactly one spelling. The comment above it says so itself: the port is always written out. The scheme is whatever SchemeOf returns, nothing stands before the server, and nothing surrounds the text.

The contract of ParseUrl is wider than that. It takes http, https and ftp in any case, drops user info, ignores blanks and line breaks around the URL, and reads an empty port as 80, 443 or 21 depending on the scheme. The fuzzer may well generate such inputs, but generating them is not enough. If ParseUrl returned a plausible but wrong port for an empty one, the result would still be a well-formed ParsedUrl, and the round trip would faithfully reproduce the wrong number. What is missing is an expected value to compare with.

The accepted parts give me that expected value. Once service, server, port and object are known, I can write the same URL in another permitted spelling and state precisely what must come back. The alternative is to inspect the raw input for user info, capitals or an empty port and derive the expectation from there. That would amount to a second URL parser inside the target, with its own mistakes, so I prefer to go from the parts to the text.

Every spelling needs the same four-part comparison, so I move it into SameSplit, which takes the optional result and the expected ParsedUrl and is false for an empty optional. The existing comparison goes through it as well, and its message stays. I also keep the separate check that the rebuilt URL parses at all, because it distinguishes a rejection from a wrong split. Since the helper has std::optional in its signature, I include the optional header directly instead of relying on another header to bring it in.

Three spellings must leave all parts unchanged: the scheme in capitals, user:password@ in front of the server, and a leading space with a trailing carriage return and line feed. Each gets its own Check with its own message, so an abort names the rule that failed. I run all of them on every accepted input rather than letting a byte of the input select one. A selector byte would change the meaning of existing corpus files, and four additional parses of a short text should be cheap.

The empty port is different, because the result may legitimately have another port than the accepted URL. I copy the accepted parts, replace the port with the value from DefaultPortOf and compare against that copy. The three numbers come from the contract of ParseUrl and are deliberately written out in the target, since an expectation taken from the parser's own answer would prove nothing. For any other service DefaultPortOf returns 0, which is never a valid port.

Take an accepted input with service Http, server h, port 8080 and object /a.b. Today only http://h:8080/a.b is parsed again. With the new checks, HTTP://h:8080/a.b, http://user:password@h:8080/a.b and the original spelling with blanks around it must all give port 8080 and the same other parts, while http://h:/a.b must give port 80. If the parser answered 0 or 443 for that last text, the present round trip would not notice from this input, whereas the new check aborts.

Some edge cases decide which spellings are safe to demand. An object may contain an @, but it begins with a slash, so that character lies outside the authority and does not count as a second one next to the user info. A bracketed IPv6 server goes back into the text with its brackets, so the colon after it still introduces the port. I do not demand the form without any colon after the server. The contract does not list the colon among the characters a server must not hold, and if such a server were ever accepted, its tail could be read as a port. The empty port keeps the separator in place and avoids that question.

The target is itself the test, so what matters is that each new check follows from the documented behaviour and holds for the parser as it is. Existing corpus files keep their meaning, because the input is still read as plain URL text. A useful seed set would contain each of the three schemes with a port other than its default, so that the empty port check really sees the number change.

@@ -1,8 +1,11 @@
 // ParseUrl and ExtensionFromUrl on arbitrary text, with the invariants of their results.
+// An accepted URL is also written back in several spellings that ParseUrl documents, and each has
+// to split into the expected parts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,12 @@
     return false;
 }
 
+// True when the URL was accepted and all its parts equal the expected ones.
+bool SameSplit(const std::optional<platform::ParsedUrl>& split, const platform::ParsedUrl& expected) {
+    return split.has_value() && split->service == expected.service && split->server == expected.server &&
+           split->port == expected.port && split->object == expected.object;
+}
+
 // Returns nullptr for any service without a listed scheme, which the check on the accepted scheme
 // turns into a failure.
 const char* SchemeOf(platform::UrlService service) {
@@ -44,6 +53,30 @@
         default:
             return nullptr;
     }
+}
+
+// The port that ParseUrl documents for a URL without a port number. Returns 0, which is never a
+// valid port, for any service without a listed scheme.
+unsigned short DefaultPortOf(platform::UrlService service) {
+    switch (service) {
+        case platform::UrlService::Http:
+            return 80;
+        case platform::UrlService::Https:
+            return 443;
+        case platform::UrlService::Ftp:
+            return 21;
+        default:
+            return 0;
+    }
+}
+
+// The scheme in capitals; the names from SchemeOf consist of lower-case ASCII letters only.
+std::string UpperScheme(const char* scheme) {
+    std::string upper(scheme);
+    for (char& ch : upper) {
+        ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return upper;
 }
 
 }  // namespace
@@ -73,12 +106,22 @@
 
     // The port is always written out, so the second parse has to accept an explicit port and split
     // into the same service, server, port and object.
-    std::string rebuilt =
-        std::string(scheme) + "://" + parsed->server + ":" + std::to_string(parsed->port) + parsed->object;
+    std::string prefix = std::string(scheme) + "://";
+    std::string address = parsed->server + ":" + std::to_string(parsed->port) + parsed->object;
+    std::string rebuilt = prefix + address;
     std::optional<platform::ParsedUrl> again = platform::ParseUrl(rebuilt);
     Check(again.has_value(), "rebuilt URL parses");
-    Check(again->service == parsed->service && again->server == parsed->server && again->port == parsed->port &&
-              again->object == parsed->object,
-          "rebuilt URL splits the same");
+    Check(SameSplit(again, *parsed), "rebuilt URL splits the same");
+
+    // Other spellings of the same URL; none of them may change a part.
+    Check(SameSplit(platform::ParseUrl(UpperScheme(scheme) + "://" + address), *parsed), "scheme in capitals");
+    Check(SameSplit(platform::ParseUrl(prefix + "user:password@" + address), *parsed), "user info is dropped");
+    Check(SameSplit(platform::ParseUrl(" " + rebuilt + "\r\n"), *parsed), "blanks around the URL are ignored");
+
+    // An empty port changes the port to the scheme's default and nothing else.
+    platform::ParsedUrl withDefault = *parsed;
+    withDefault.port = DefaultPortOf(parsed->service);
+    Check(SameSplit(platform::ParseUrl(prefix + parsed->server + ":" + parsed->object), withDefault),
+          "empty port means the default");
     return 0;
 }
